When a check in the page sample tests fails, the message often hides what a maintainer needs. A rejected value is shown without the property that judged it, an empty value shows as nothing, and raw tabs blur the token in the output. A wrong variant kind, sample match, scanned row or MNB property list comes with little or no context. Make those failures explain themselves from the test output alone. Also check that a row with an unreadable price keeps the offending text, since that text identifies the bad price. Existing expectations stay as they are.

These tests compare a lot of small texts and settings, and their value on a bad day depends on what a failed check prints. Right now several of them print either the bare input or nothing beyond the failed expression. I want the failure output to be enough to see which rule went wrong, without rebuilding the test with extra prints.

The clearest case is the loop over ValidateSampleValue. It streams only c.value, although the verdict depends just as much on the list behind c.properties. If the value "385,123" fails, the message carries 385,123 and no word on precision, separator or length range. If the value is empty, the message is empty too, so two empty values judged by two different lists cannot be told apart. With the new lines the first case reads "385,123" in quotes, followed by "against" and a description of the property. For a double field with two decimals, a comma and a range of 1 to 7, that description is {V} cftDouble, precision 2, separator ",", length 1..7.

The NormalizeTag loop has a related weakness. It streams c.token raw, and the last case there holds a tab inside the tag. The terminal expands the tab, so it looks like a run of blanks, and a token ending in a carriage return or line feed would break the message across lines. Since this routine is about whitespace, the output should show whitespace exactly. The same token now appears as "<tr\tstyle=x>" with the escape spelled out, and the surrounding quotes expose blanks at either end.

The variant checks have another problem. TVarType is an enum class, and unless a printer for it exists somewhere, GoogleTest falls back to printing its bytes. EXPECT_TRUE(v.IsEmpty()) is worse, because it says only that the result was false and not what the variant holds. If "x" ever converted to a double 0, I would want to read Double "0" straight away. The kind name followed by the value's text gives exactly that.

I put the rendering into a small set of overloads named Shown in the anonymous namespace, one each for a text, a token list, a property list and a variant. The alternative is to write PrintTo functions for these types. Those have to live in the namespace of the type, which is the global one here, and another test file or the shared Qt printers could then define the same function. Local overloads that return std::string avoid that conflict and stay private to these tests.

Describing the properties from the list itself, rather than adding a name string to every table row, is also deliberate. A hand-written label can drift from the numbers it claims to describe. Reading FieldType, FieldPrecision, DecimalSeparator, MinLength and MaxLength from each entry cannot. An entry without a separator has a null QChar, so the separator part is left out for it, and an empty list is rendered as "no properties" so the message does not end abruptly.

One detail needs care: FieldPrecision is a quint8, and streaming it directly would print a character instead of a number. std::to_string promotes it to int, so 2 is written as 2. The two quint16 length bounds go the same way.

For MatchSample, a failed EXPECT_TRUE gives only the expression with its variable names. The outcome depends on three things: the page window, the sample and the property list. I add a local lambda, pairing, that renders all three for a given window. A failure on halfTag would then show ["<td" "eur" "</td>"] against the sample tokens, with the code property and its length 3..3 behind it. The check with the empty list renders the page and that list instead, because pairing describes the code list. The null page check has no window to describe, so it keeps its present form.

The window scan compares only the collected codes. If the second row were read by mistake, the output would show an additional code but not the window it came from. If no row matched, it would show an empty list with no hint of how the page had been tokenised. I keep the text of each matching window as the callback runs and attach it, together with the page tokens, to the existing comparison. When nothing matched, the message says "none".

The garbage row is where I add real checks and not just messages. TSampleRowValues carries HasNotANumber and NotANumber for the first price text that is neither empty nor convertible, which is what lets a reader name the bad text. The test only asserts that CheckSampleRowPrices raises EConvertError. With "1x" as the price token, HasNotANumber must be true and NotANumber must be "1x", and I pin both. If that text were lost while the exception still came, the test would pass today, and it would fail under the new lines.

I do not pin the text of the EConvertError itself. It probably includes the refused price, but its wording is not promised by the declaration, and a guess there would make the test brittle. The fields of the row are documented, so they are the right thing to assert.

At the end, the MNB property list is checked by size and then by its last entry. If ASSERT_EQ on the size fails, the test stops with two numbers and no clue about which field is extra or missing. Streaming the whole list answers that directly, and the two checks on list[3] get the same text, so a reordered list is recognisable.

Cost and side effects are small. GoogleTest evaluates the streamed text only when a check fails, so the descriptions are not built on a passing run. The exception is the text of matched windows, which has to be gathered while the scan runs. It only reads the window, so the collected codes are unaffected.

Every existing expectation in the places I touch keeps its operands and its strictness, and only the explanation attached to it grows. What remains to confirm is a compile with the project's warning settings. Both name functions have a case for each enumerator and a fallback return after the switch, so they should build cleanly. Temporarily breaking one expectation in each group is a quick way to read the messages once before relying on them.

@@ -26,6 +26,77 @@
     TCurrencySamplePropertyList list;
     AddSampleProperty(list, name, type, precision, separator, minLength, maxLength);
     return list;
+}
+
+// The routines below describe values in failure messages. A text is put in quotes with its tabs
+// and line breaks written as escapes, so blanks at its ends can be seen.
+std::string Shown(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string Shown(const QStringList &tokens)
+{
+    std::string shown = "[";
+    for (const QString &token : tokens)
+        shown += (shown.size() > 1 ? " " : "") + Shown(token);
+    return shown + "]";
+}
+
+const char *FieldTypeName(TCurrencySampleFieldType type)
+{
+    switch (type) {
+    case cftInteger: return "cftInteger";
+    case cftString: return "cftString";
+    case cftDouble: return "cftDouble";
+    case cftDate: return "cftDate";
+    case cftTime: return "cftTime";
+    }
+    return "unknown type";
+}
+
+// Every property of the list with the settings that decide whether a value is valid.
+std::string Shown(const TCurrencySamplePropertyList &properties)
+{
+    std::string shown;
+    for (const auto &property : properties) {
+        if (!shown.empty())
+            shown += "; ";
+        shown += property->FieldName.toStdString() + " " + FieldTypeName(property->FieldType);
+        shown += ", precision " + std::to_string(property->FieldPrecision);
+        if (!property->DecimalSeparator.isNull())
+            shown += ", separator " + Shown(QString(property->DecimalSeparator));
+        shown += ", length " + std::to_string(property->MinLength) + ".." + std::to_string(property->MaxLength);
+    }
+    return shown.empty() ? "no properties" : shown;
+}
+
+const char *VariantKindName(TVarType kind)
+{
+    switch (kind) {
+    case TVarType::Empty: return "Empty";
+    case TVarType::Null: return "Null";
+    case TVarType::SmallInt: return "SmallInt";
+    case TVarType::Integer: return "Integer";
+    case TVarType::Int64: return "Int64";
+    case TVarType::Byte: return "Byte";
+    case TVarType::Boolean: return "Boolean";
+    case TVarType::Double: return "Double";
+    case TVarType::Currency: return "Currency";
+    case TVarType::Date: return "Date";
+    case TVarType::String: return "String";
+    }
+    return "unknown kind";
+}
+
+// The kind of the variant and its value as text.
+std::string Shown(const TVariant &value)
+{
+    return std::string(VariantKindName(value.VarType())) + " " + Shown(value.AsString());
 }
 
 } // namespace
@@ -70,7 +141,8 @@
         {"<tr\tstyle=x>", "<tr>"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NormalizeTag(QString::fromUtf8(c.token)), QString::fromUtf8(c.normalized)) << c.token;
+        EXPECT_EQ(NormalizeTag(QString::fromUtf8(c.token)), QString::fromUtf8(c.normalized))
+            << Shown(QString::fromUtf8(c.token));
 
     // Tag names are compared against the ";" list ignoring case, for opening and closing tags
     // alike. A tag that is not listed comes back unchanged.
@@ -141,7 +213,7 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ValidateSampleValue(QStringLiteral("{v}"), QString::fromUtf8(c.value), *c.properties), c.valid)
-            << c.value;
+            << Shown(QString::fromUtf8(c.value)) << " against " << Shown(*c.properties);
     // A name with no property in the list never validates.
     EXPECT_FALSE(ValidateSampleValue(QStringLiteral("{Other}"), QStringLiteral("EUR"), code));
     EXPECT_EQ(FormatSettings.DecimalSeparator, QLatin1Char('.'));  // the process-wide settings stay
@@ -156,19 +228,19 @@
     TFormatSettingsGuard format(WizardFormat());
     TVariant v;
     SampleValueToVariant(QStringLiteral("{V}"), QStringLiteral("n/a"), Properties(cftDouble, 2, QLatin1Char(','), 0, 6), v);
-    EXPECT_EQ(v.VarType(), TVarType::Currency);
-    EXPECT_EQ(v.AsDouble(), 0);
+    EXPECT_EQ(v.VarType(), TVarType::Currency) << Shown(v);
+    EXPECT_EQ(v.AsDouble(), 0) << Shown(v);
     SampleValueToVariant(QStringLiteral("{V}"), QStringLiteral("2,5"), Properties(cftDouble, 2, QLatin1Char(','), 0, 6), v);
-    EXPECT_EQ(v.VarType(), TVarType::Double);
-    EXPECT_EQ(v.AsDouble(), 2.5);
+    EXPECT_EQ(v.VarType(), TVarType::Double) << Shown(v);
+    EXPECT_EQ(v.AsDouble(), 2.5) << Shown(v);
     SampleValueToVariant(QStringLiteral("{V}"), QStringLiteral("x"), Properties(cftInteger, 0, QChar(), 1, 4), v);
-    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_TRUE(v.IsEmpty()) << Shown(v);
     SampleValueToVariant(QStringLiteral("{V}"), QStringLiteral("x"), Properties(cftDate, 0, QLatin1Char('.'), 10, 10), v);
-    EXPECT_EQ(v.VarType(), TVarType::Byte);
+    EXPECT_EQ(v.VarType(), TVarType::Byte) << Shown(v);
     SampleValueToVariant(QStringLiteral("{V}"), QStringLiteral("2026.01.05"), Properties(cftDate, 0, QLatin1Char('.'), 10, 10), v);
-    EXPECT_EQ(v.AsDate(), EncodeDate(2026, 1, 5));
+    EXPECT_EQ(v.AsDate(), EncodeDate(2026, 1, 5)) << Shown(v);
     SampleValueToVariant(QStringLiteral("{W}"), QStringLiteral("1"), Properties(cftInteger, 0, QChar(), 1, 4), v);
-    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_TRUE(v.IsEmpty()) << Shown(v);
 }
 
 // The sample's tags must match the page's tags with case, and the value must pass its property. A
@@ -179,17 +251,21 @@
     const auto code = Properties(cftString, 0, QChar(), 3, 3, QStringLiteral("{CurrencyCode}"));
     const QStringList sample = {QStringLiteral("<td>"), QStringLiteral("{CurrencyCode}"), QStringLiteral("</td>")};
     const QStringList page = {QStringLiteral("<td>"), QStringLiteral("eur"), QStringLiteral("</td>")};
-    EXPECT_TRUE(MatchSample(&page, &sample, &code));
+    // What a failed match was decided on: the page window, the sample and the code property.
+    const auto pairing = [&](const QStringList &window) {
+        return Shown(window) + " against " + Shown(sample) + " with " + Shown(code);
+    };
+    EXPECT_TRUE(MatchSample(&page, &sample, &code)) << pairing(page);
     const QStringList upperTag = {QStringLiteral("<TD>"), QStringLiteral("eur"), QStringLiteral("</td>")};
-    EXPECT_FALSE(MatchSample(&upperTag, &sample, &code));
+    EXPECT_FALSE(MatchSample(&upperTag, &sample, &code)) << pairing(upperTag);
     const QStringList shorter = {QStringLiteral("<td>"), QStringLiteral("eur")};
-    EXPECT_FALSE(MatchSample(&shorter, &sample, &code));
+    EXPECT_FALSE(MatchSample(&shorter, &sample, &code)) << pairing(shorter);
     const QStringList halfTag = {QStringLiteral("<td"), QStringLiteral("eur"), QStringLiteral("</td>")};
-    EXPECT_TRUE(MatchSample(&halfTag, &sample, &code));
+    EXPECT_TRUE(MatchSample(&halfTag, &sample, &code)) << pairing(halfTag);
     const QStringList longCode = {QStringLiteral("<td>"), QStringLiteral("euro"), QStringLiteral("</td>")};
-    EXPECT_FALSE(MatchSample(&longCode, &sample, &code));
+    EXPECT_FALSE(MatchSample(&longCode, &sample, &code)) << pairing(longCode);
     const TCurrencySamplePropertyList none;
-    EXPECT_FALSE(MatchSample(&page, &sample, &none));
+    EXPECT_FALSE(MatchSample(&page, &sample, &none)) << Shown(page) << " with " << Shown(none);
     EXPECT_FALSE(MatchSample(nullptr, &sample, &code));
 }
 
@@ -209,19 +285,25 @@
                                            QStringLiteral("<tr><td>USD</td><td>2</td>")},
                                           PageDropTags, true);
     QStringList codes;
+    std::string matched;  // the matching windows, for the failure message
     ScanSampleWindows(tokens, sample, properties, [&](const QStringList &window) {
         codes.append(ReadSampleRow(sample, window, properties).Code);
+        matched += "\n  " + Shown(window);
     });
     // The first row is read; the second ends with the page's last token and is not.
-    EXPECT_EQ(codes, QStringList({"EUR"}));
+    EXPECT_EQ(codes, QStringList({"EUR"}))
+        << "page tokens: " << Shown(tokens) << "\nmatched windows:" << (matched.empty() ? " none" : matched);
 
     // "1x" passes the price property because MinLength is 0 and it fits six characters. Only
     // CheckSampleRowPrices refuses it. The code "eur" is read as "EUR".
     const QStringList garbage = {QStringLiteral("<td>"), QStringLiteral("eur"), QStringLiteral("</td>"),
                                  QStringLiteral("<td>"), QStringLiteral("1x"), QStringLiteral("</td>")};
     const TSampleRowValues row = ReadSampleRow(sample, garbage, properties);
-    EXPECT_EQ(row.Code, QStringLiteral("EUR"));
-    EXPECT_THROW(CheckSampleRowPrices(row), EConvertError);
+    EXPECT_EQ(row.Code, QStringLiteral("EUR")) << Shown(garbage);
+    // The row keeps the refused text, so the bad price can be named.
+    EXPECT_TRUE(row.HasNotANumber) << Shown(garbage);
+    EXPECT_EQ(row.NotANumber, QStringLiteral("1x")) << Shown(garbage);
+    EXPECT_THROW(CheckSampleRowPrices(row), EConvertError) << "refused price text: " << Shown(row.NotANumber);
 }
 
 // The text is cleared first, so a stale value never survives. With the error marker div present,
@@ -243,7 +325,7 @@
     // an empty price does not validate.
     TCurrencySamplePropertyList list;
     FillMNBSampleProperties(list);
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[3]->FieldName, QStringLiteral("{CurrencyPrice}"));
-    EXPECT_EQ(list[3]->MinLength, 1);
-}
+    ASSERT_EQ(list.size(), 4u) << Shown(list);
+    EXPECT_EQ(list[3]->FieldName, QStringLiteral("{CurrencyPrice}")) << Shown(list);
+    EXPECT_EQ(list[3]->MinLength, 1) << Shown(list);
+}
